The capture viewer's tests do not cover saving or copying a whole picture while it is zoomed, or doing so from an earlier tab while a later one is open. A mistake there would give users a file at the zoomed size, or the wrong tab's picture. Pin down that both commands take the chosen tab's picture at its own size, and that saving renames only that tab.

Zooming in the viewer changes the size of the image control, while the picture it holds should keep its own pixels. Save As and Copy have to take the picture, not what the control shows. The save test that ends just before the PNG round trip closes with a cancelled dialog and the caption still at "Shot.PNG", which says nothing about zoom. Nothing checks a save or a whole-picture copy with the track bar away from 15, or from an earlier tab while a later one is open. An implementation that wrote the stretched picture, or always used the newest tab, would go unnoticed.

I want one test that combines both conditions, because they meet in ordinary use: several captures are open, one is zoomed, and the user goes back to another. It opens a 64 x 48 tab called "small" and a 400 x 300 tab called "large", so the two pictures cannot be confused by size. Extending the existing save test would be shorter, but that test is about file names and formats, and its later caption checks depend on a single tab. A separate test keeps a failure easy to read.

With the large tab current and the track bar moved from 15 to 25, the ratio 400 / 300 rounds to one pixel of width per step, so the control becomes 410 wide. I assert that width first, since the rest proves nothing if the zoom did not happen. Today a Copy that put a 410-pixel-wide bitmap on the clipboard would fail no check. With the new test it fails, because the clipboard must hold 400 x 300 pixels that all match the pattern. The small tab is zoomed the other way, from 15 to 10, which makes its control 59 wide, while its copy and its file must stay 64 x 48.

The same three comparisons, width, height and differing pixels, are needed four times, so I put them in a fixture helper, ExpectPattern. It takes a short label, because a failure inside a helper otherwise reports only the helper's line. Its checks are EXPECT rather than ASSERT, so a wrong width does not hide the height or the pixel count. For the files I choose BMP, since it is lossless and DecodeBmp gives back an Image32 that Bitmap::FromImage turns into the type the helper compares. JPEG could not be compared pixel by pixel.

Some details keep the test honest. Text goes on the clipboard before the first copy, so a copy that does nothing cannot pass on an old bitmap. The second copy needs no such step, because the two sizes differ. After each save I check both captions: the saved tab takes the file's name, and the other keeps the one it had. Finally, no message may have been shown. I leave out whether the zoom survives a save, because that is a separate question. Only the tests change, so the viewer behaves as before.

@@ -63,6 +63,12 @@
     // An ASSERT inside this void helper ends only the helper, not the calling test. The tab is
     // given image index 7.
     ASSERT_TRUE(viewer.AddPictureTab(ui::Picture(test::PatternBitmap(w, h)), caption, 7));
+  }
+  // The bitmap is the whole known picture of this size; `what` names it in a failure.
+  static void ExpectPattern(const ui::Bitmap& b, int w, int h, const char* what) {
+    EXPECT_EQ(b.Width(), w) << what;
+    EXPECT_EQ(b.Height(), h) << what;
+    EXPECT_EQ(test::DifferingPixels(b, test::PatternAt), 0) << what;
   }
   // Valid only while a tab is current, because CurrentTab is -1 when no tab is open.
   ui::Image& Shown() { return *viewer.TabImages[size_t(viewer.CurrentTab)]; }
@@ -357,6 +363,38 @@
   EXPECT_EQ(viewer.ScreenPageControl.Page(0)->Caption(), "Shot.PNG");
 }
 
+TEST_F(ScreenFormTest, SaveAndCopyTakeTheChosenTabsPictureAtItsOwnSize) {
+  AddPattern(64, 48, "small");
+  AddPattern(400, 300, "large");
+  // Ten steps of one pixel: the control grows, the picture it holds does not.
+  viewer.MyTrackBar.SetPosition(25);
+  ASSERT_EQ(Shown().Width(), 410);
+  // Text first, so that a copy that never happened leaves no bitmap to find.
+  test::PutClipboardText("before");
+  viewer.Copy1.Click();
+  ExpectPattern(test::ClipboardBitmap(), 400, 300, "large, copied");
+  const std::string large = dir.path() + "\\zoomed-in.bmp";
+  prompts.AnswerSave(large, 4);
+  viewer.Saveas1.Click();
+  ExpectPattern(ui::Bitmap::FromImage(DecodeBmp(ReadFileBytes(large))), 400, 300, "large, saved");
+  EXPECT_EQ(viewer.ScreenPageControl.Page(0)->Caption(), "small");
+  EXPECT_EQ(viewer.ScreenPageControl.Page(1)->Caption(), "zoomed-in.bmp");
+
+  // The earlier tab, zoomed out by five steps while the later one stays open.
+  PickTab(0);
+  viewer.MyTrackBar.SetPosition(10);
+  ASSERT_EQ(Shown().Width(), 59);
+  viewer.Copy1.Click();
+  ExpectPattern(test::ClipboardBitmap(), 64, 48, "small, copied");
+  const std::string small = dir.path() + "\\zoomed-out.bmp";
+  prompts.AnswerSave(small, 4);
+  viewer.Saveas1.Click();
+  ExpectPattern(ui::Bitmap::FromImage(DecodeBmp(ReadFileBytes(small))), 64, 48, "small, saved");
+  EXPECT_EQ(viewer.ScreenPageControl.Page(0)->Caption(), "zoomed-out.bmp");
+  EXPECT_EQ(viewer.ScreenPageControl.Page(1)->Caption(), "zoomed-in.bmp");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(ScreenFormTest, EveryKindOpensAndSavesAsAPngThatReadsBackEqual) {
   for (const char* name : {"png8-palette.png", "png32-alpha.png", "png16.png", "gif-animated.gif",
                            "tiff-two-pages.tiff"}) {
